Computing the normalised autocorrelation takes a cosine and a sine for every lag of the window, in each of its four passes. It also computes each lag and its opposite separately, although the autocorrelation is symmetric by definition. That is a lot of single-threaded work around the transforms, and rounding can make two values that should be equal differ.

Please make this stage avoid per-lag trigonometry and make opposite lags of the resulting plane exactly equal. The radial decay should take advantage of the symmetry too. Ring counts must stay the same, and values may move by rounding only.

The autocorrelation is built from four passes, one for each pair of `p` and `q`. Each pass shifts the heights, runs a forward transform, takes the power, runs the inverse transform, and adds a phase-weighted value into `plane` for every lag of the window. The transforms take the thread count through `run`, but the loops around them are plain loops on the calling thread, so their cost does not shrink when more threads are asked for.

The expensive part of those loops is the lag accumulation. For every `tx` and `ty` it forms `t` as `kPi` times the sum of `p * tx / width` and `q * ty / height`, then calls `std::cos(t)` and `std::sin(t)`. This happens even when `p` and `q` are both 0 and the phase is simply 1. The angle is a sum of one term per axis, so its phase factor is a product of one factor per axis. Nothing about it needs a library call per lag.

The forward shift in the same pass already works that way. It fills `along_x` and `along_y` with a cosine and a sine per column and row, and multiplies the two factors for each pixel. Those tables hold e^(-pi i p x / width) and e^(-pi i q y / height), which are the conjugates of what the lag loop needs at non-negative lags. They are also refilled on each of the four passes, although each axis only ever has two cases: no shift, or a shift of half a frequency step.

The second waste is symmetry. The accumulation runs `ty` from `-ly` to `ly` and `tx` from `-lx` to `lx`, so it works out both A(t) and A(-t). The header defines these as equal. Today they come from different elements of `re` and `im` and go through separate sums, so they can differ in their last bits. Half of the work therefore produces a second copy of the first half, with its own rounding error.

Take a 512 by 512 map. The documented window keeps lags up to half of each side, so it has 513 by 513, or 263169, lags. The present accumulation calls `std::cos` 1052676 times over the four passes, and `std::sin` as often, and the tables take 4096 more of each. With one table per axis filled once, the whole stage needs 1024 cosines and 1024 sines. Each pass then visits 131585 lags, which is the origin and the half of the window before it.

I want one small representation for these phases, so I introduce a `Turn` that holds a cosine and a sine. `turns_fill` stores e^(pi i k / n) for k from 0 to n - 1. `turn_at` returns 1 when the axis is not shifted, and otherwise looks up the absolute value of its argument and negates the sine for a negative one. The forward shift asks for `-x` and `-y`, and the lag loop asks for `tx` and `ty`, so one table per axis serves both directions. A table of `width` turns has the same size as the present `width * 2` doubles, so memory does not grow.

The table index needs a bounds check. The forward shift reaches at most `width - 1`, which is the last entry. The lag loop reaches `lx`, which is half the width rounded down. That is below `width` for any width of 1 or more: a width of 1 gives only lag 0, and a width of 2 gives lags up to 1. The same holds for the rows, so the tables never need an entry at n.

An alternative would be to generate the phases by recurrence, multiplying by a fixed step from one lag to the next. That needs no table, but its error grows along the row. The transform's own documentation rejects recurrences for that reason. With a table, every entry comes straight from the library at its own angle, and each lag adds only the rounding of one complex product. That error is of the same order as the rounding of the angle computed today.

For the symmetry, I accumulate in row-major order and stop at the origin: full rows while `ty` is negative, then row 0 only up to `tx` equal to 0. Since the window has an odd number of columns and rows, the origin is its middle element, at index `window / 2`. The lag opposite to index `k` sits at `window - 1 - k`. The normalising loop can therefore write each finished value to both places, and at the origin both writes go to the same element.

Normalisation needs care in its order. `zero` is read from the origin before any element is divided, as now, and the origin is the last element the shortened loop handles. Its pair count is `width` times `height`, so it is divided by the same two numbers that produced `zero` and still comes out as exactly 1. The pair count depends only on the absolute lags, so mirroring after the division is correct. When `zero` is not positive, as for equal heights, NaN is written to both places and the plane is still NaN throughout.

The radial decay can use the same property. `acf_rings` calls `std::hypot` for every lag, yet a lag and its opposite have the same distance and fall in the same ring. I visit the same half and give each lag a weight of 2, except the origin, which has a weight of 1. The weight goes into both `ring_mean` and `ring_count`, so the counts are the same integers as today, and the final division by the count needs no change.

A small map shows the two paths agree. With width 4, height 1 and heights 1, 3, 1, 3, the deviations are -1, 1, -1, 1 and `lx` is 2. Up to rounding, the present loops compute five values: 1, -1, 1, -1, 1. The new loops compute the first three and copy the first two to the end, which gives the same row. With square pixels, ring 1 now receives -1 with weight 2, so it holds a sum of -2 and a count of 2. Its mean is still -1, as it is from two separate additions.

What callers may notice is limited to rounding. The plane, the ring means and the lengths followed through the plane may change in their last digits, because the phases are now products and the later half is a copy. Any test that compares these values with a printed reference at full precision would need checking, but a comparison with a tolerance should be unaffected. The values passed to the forward transform come from the same cosines, sines and products as today.

A test should pin down that `plane[k]` equals the element at the mirrored index exactly, on a map with uneven heights and with one odd and one even side. It should also compare the plane with the direct sum over pairs within a tolerance, since a wrong sine sign in `turn_at` would show up there. The ring counts should add up to the full size of the window, which catches a wrong weight at the origin. Maps one column or one row wide are worth including, because one axis then has only lag 0.

@@ -81,6 +81,31 @@
     a.sdr = area / count;
 }
 
+// A factor e^(i t), as its cosine and sine.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The half-step turns e^(pi i k / n) of an axis of n samples, k in 0 .. n - 1.
+void turns_fill(Turn* turns, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const double t = kPi * k / n;
+        turns[k] = Turn{std::cos(t), std::sin(t)};
+    }
+}
+
+// e^(pi i p t / n) for p 0 or 1 and -n < t < n, from the axis's turns.
+Turn turn_at(const Turn* turns, int p, int64_t t) {
+    if (p == 0) return Turn{1, 0};
+    const Turn& u = turns[t < 0 ? -t : t];
+    return Turn{u.c, t < 0 ? -u.s : u.s};
+}
+
+Turn turn_product(const Turn& a, const Turn& b) {
+    return Turn{a.c * b.c - a.s * b.s, a.c * b.s + a.s * b.c};
+}
+
 // The normalised ACF over the lag window into a.plane; 0, or 1 after the message.
 //
 // The transform of d padded with zeros to 2 width x 2 height, at the frequency (2 m + p,
@@ -90,6 +115,10 @@
 // width x height inverse of that plane's power at (tx mod width, ty mod height). So four
 // transforms of the map's size each way give the padded plane's correlation exactly, in
 // half the time of the padded plane's two and a quarter of its memory.
+//
+// Every factor e^(...) is the product of one turn along each axis, from tables filled
+// once. As A(t) = A(-t), only the lags up to the origin, in row-major order, are summed;
+// the others are their mirror, equal to the bit.
 int acf_plane(const double* z, uint32_t width, uint32_t height, int threads, AcfResult& a) {
     const uint64_t n = uint64_t{width} * height;
     const double m = heights_mean(z, n);
@@ -104,8 +133,8 @@
     }
     Buffer<double> re = buffer_new<double>(n);
     Buffer<double> im = re ? buffer_new<double>(n) : Buffer<double>();
-    Buffer<double> along_x = im ? buffer_new<double>(uint64_t{width} * 2) : Buffer<double>();
-    Buffer<double> along_y = along_x ? buffer_new<double>(uint64_t{height} * 2) : Buffer<double>();
+    Buffer<Turn> along_x = im ? buffer_new<Turn>(width) : Buffer<Turn>();
+    Buffer<Turn> along_y = along_x ? buffer_new<Turn>(height) : Buffer<Turn>();
     Buffer<double> plane = along_y ? buffer_new<double>(window) : Buffer<double>();
     if (!plane) {
         return 1;
@@ -117,29 +146,19 @@
     const auto h = static_cast<int32_t>(height);
     const int64_t lx = a.lags_x;
     const int64_t ly = a.lags_y;
+    turns_fill(along_x.get(), width);
+    turns_fill(along_y.get(), height);
     for (int p = 0; p < 2; ++p) {
         for (int q = 0; q < 2; ++q) {
-            // The shifts e^(-pi i p x / width) and e^(-pi i q y / height), cosine and sine.
-            for (uint32_t x = 0; x < width; ++x) {
-                const double t = -kPi * p * x / width;
-                along_x[2 * x] = std::cos(t);
-                along_x[2 * x + 1] = std::sin(t);
-            }
+            // The heights shifted by e^(-pi i p x / width) e^(-pi i q y / height).
             for (uint32_t y = 0; y < height; ++y) {
-                const double t = -kPi * q * y / height;
-                along_y[2 * y] = std::cos(t);
-                along_y[2 * y + 1] = std::sin(t);
-            }
-            for (uint32_t y = 0; y < height; ++y) {
-                const double cy = along_y[2 * y];
-                const double sy = along_y[2 * y + 1];
+                const Turn turn_y = turn_at(along_y.get(), q, -int64_t{y});
                 for (uint32_t x = 0; x < width; ++x) {
                     const uint64_t k = uint64_t{y} * width + x;
                     const double d = z[k] - m;
-                    const double cx = along_x[2 * x];
-                    const double sx = along_x[2 * x + 1];
-                    re[k] = d * (cx * cy - sx * sy);
-                    im[k] = d * (cx * sy + sx * cy);
+                    const Turn t = turn_product(turn_at(along_x.get(), p, -int64_t{x}), turn_y);
+                    re[k] = d * t.c;
+                    im[k] = d * t.s;
                 }
             }
             if (dft_2d_run(re.get(), im.get(), w, h, DftDirection::kForward, run) != 0) {
@@ -156,27 +175,31 @@
             // (tx mod width, ty mod height): the correlation is real, so the imaginary
             // parts sum to 0.
             uint64_t k = 0;
-            for (int64_t ty = -ly; ty <= ly; ++ty) {
+            for (int64_t ty = -ly; ty <= 0; ++ty) {
                 const int64_t row = ty < 0 ? ty + h : ty;
-                for (int64_t tx = -lx; tx <= lx; ++tx, ++k) {
+                const Turn turn_y = turn_at(along_y.get(), q, ty);
+                const int64_t tx_end = ty < 0 ? lx : 0;
+                for (int64_t tx = -lx; tx <= tx_end; ++tx, ++k) {
                     const int64_t col = tx < 0 ? tx + w : tx;
                     const uint64_t at = static_cast<uint64_t>(row) * width + static_cast<uint64_t>(col);
-                    const double t =
-                        kPi * (static_cast<double>(p * tx) / width + static_cast<double>(q * ty) / height);
-                    plane[k] += (std::cos(t) * re[at] - std::sin(t) * im[at]) / 4;
+                    const Turn t = turn_product(turn_at(along_x.get(), p, tx), turn_y);
+                    plane[k] += (t.c * re[at] - t.s * im[at]) / 4;
                 }
             }
         }
     }
-    // Each lag's sum over its pairs, by their count, over the lag 0's.
-    const double zero = plane[uint64_t{a.lags_y} * wx + a.lags_x] / static_cast<double>(n);
+    // Each lag's sum over its pairs, by their count, over the lag 0's, which is the middle
+    // of the window; the opposite lag lies as far from the window's end as k from its start.
+    const double zero = plane[window / 2] / static_cast<double>(n);
     uint64_t k = 0;
-    for (int64_t ty = -ly; ty <= ly; ++ty) {
-        const double pairs_y = static_cast<double>(height - static_cast<uint64_t>(ty < 0 ? -ty : ty));
-        for (int64_t tx = -lx; tx <= lx; ++tx, ++k) {
+    for (int64_t ty = -ly; ty <= 0; ++ty) {
+        const double pairs_y = static_cast<double>(height - static_cast<uint64_t>(-ty));
+        const int64_t tx_end = ty < 0 ? lx : 0;
+        for (int64_t tx = -lx; tx <= tx_end; ++tx, ++k) {
             const double pairs =
                 static_cast<double>(width - static_cast<uint64_t>(tx < 0 ? -tx : tx)) * pairs_y;
             plane[k] = zero > 0 ? plane[k] / pairs / zero : kNaN;
+            plane[window - 1 - k] = plane[k];
         }
     }
     a.plane = std::move(plane);
@@ -353,13 +376,17 @@
     const int64_t lx = a.lags_x;
     const int64_t ly = a.lags_y;
     uint64_t k = 0;
-    for (int64_t ty = -ly; ty <= ly; ++ty) {
-        for (int64_t tx = -lx; tx <= lx; ++tx, ++k) {
+    // A lag and its opposite share their distance and their A: each lag before the origin
+    // counts for both, the origin for itself.
+    for (int64_t ty = -ly; ty <= 0; ++ty) {
+        const int64_t tx_end = ty < 0 ? lx : 0;
+        for (int64_t tx = -lx; tx <= tx_end; ++tx, ++k) {
             const double dist = std::hypot(static_cast<double>(tx) * a.dx, static_cast<double>(ty) * a.dy);
             auto ring = static_cast<uint64_t>(dist / a.ring_step + 0.5);
             if (ring >= a.rings) ring = a.rings - 1;
-            a.ring_mean[ring] += a.plane[k];
-            ++a.ring_count[ring];
+            const uint64_t lags = ty < 0 || tx < 0 ? 2 : 1;
+            a.ring_mean[ring] += static_cast<double>(lags) * a.plane[k];
+            a.ring_count[ring] += lags;
         }
     }
     for (uint64_t i = 0; i < a.rings; ++i) {
